The list dialog tests say a lot about what confirming writes, but little about leaving the dialog without confirming. The cancelled pick ignores the call's result and never looks at the text on the opener, and closing the dialog by its window frame isn't tried. Please cover dismissal properly: cancelling and closing by the frame should leave the value, the accepted flag and the opener's text as they were. The two inner lists of a combined list need the same care, since a cancelled or half-confirmed edit there could silently change project data.

The comment at the top of this test program says that each dialog test works the fields and then compares what confirming writes back into the value. That is a fair description of its emphasis. The opposite promise, that an unconfirmed dialog changes nothing, is carried by the first half of the pick test, and only in part.

That half calls RMListSelector::pick on a value of {"Type":2,"MembersType":0,"Data":0}, changes the member type to row 2, presses the cancel button and compares the value. The return value of pick is thrown away, and the opener's text isn't examined. If pick returned true after a cancel, or if it put the abandoned list's text on the opener, the present checks would still pass. The caller would then believe that a choice had been made, or the user would see a field that disagrees with the stored value.

The remedy in the pick test is small. I give the opener the text "Before" ahead of the first call and start picked at true, so that a false result has to come from pick itself. After the cancel I expect picked to be false and the opener to still read "Before". The existing comparison of the value stays where it is, between the call and these two checks.

Cancelling by the button is only one way out. A user can also close the window by its frame, and that path doesn't go through the click on cancelButton. TestEnvironment already offers closeByFrame for this and press for named buttons, so I use those helpers and don't send close events by hand. In the pick test the frame close comes second, with picked set back to true beforehand for the same reason as before.

Several of these scripts need the same step: move to the variables tab, then leave in some way. I put that into one small helper, variablesThen, which takes the way of leaving as an Answer. The variables tab suits this because it needs no typing. Its default is the range 1 to 2, and the pick test already expects {"Type":1,"Start":1,"End":2} from confirming it untouched. If a dismissal wrongly wrote its result, that object would differ plainly from what the value held before.

The confirming pick at the end of the test can use the same helper with press("confirmButton"). Its checks remain: picked must be true and the value must be the variables range. Since picked is false after the frame close, the last QVERIFY still proves that this call returned true and doesn't merely see a leftover.

Besides pick, the dialog has a direct contract: the constructor takes a pointer to the value and a pointer to the accepted flag. pick may work on a copy of the value, as the program's dynamic value dialogs do, and such a copy would hide a dialog that writes too early. I therefore also want a test that hands the dialog the real object and dismisses it. It has four rows, the numbers tab and the variables tab, each left by the button and by the frame.

Leftovers is the right starting value for those rows, because it holds keys of every kind of list together with "Type":12. On the numbers tab the test types -4 into MinNumber, and on the variables tab the switch of tab is itself the change. In the variables row, a dialog that wrote its result on dismissal would reduce the object to {"Type":1,"Start":1,"End":2}, and the comparison with Leftovers would fail. With the dialog behaving as it should, the whole object comes back, "Junk" included. The comment over Leftovers speaks only of confirmed lists, so it has to mention this second use.

One trap is a dismissal that never happens. If the press reached nothing, the dialog would stay open, and both the flag and the value would look perfectly correct. I therefore also require the dialog to be hidden, with QTRY_VERIFY rather than QVERIFY, so that the test doesn't depend on whether the close takes effect at once or after some events.

The combined list is the more interesting case, because confirmation has two levels there. RMListSelector keeps working copies of the two inner lists, readable through firstList and secondList, and the StartList and EndList openers run a dialog for each. An inner confirm should reach the working copy and go no further. An inner cancel shouldn't reach even that. Only the outer confirm should carry a working copy into the value.

For this I start from a combined value whose List1 is a code list and whose List2 is an item list with "Type":3. The first inner dialog goes to the variables tab and is confirmed, and the second does the same and is cancelled. After that, firstList must be {"Type":1,"Start":1,"End":2}, secondList must still be the item list, and the value itself must be untouched, because the outer dialog is still open.

The test then runs once with the outer dialog confirmed and once with it cancelled. In the confirmed row the value gets the variables range as List1 and keeps its old List2. In the cancelled row the value equals the starting object and accepted stays false, although an inner list was confirmed. I compute the expected object from the starting one, so both rows share a single set of checks.

The cancelled inner list has the same trap as the outer dismissal: had the EndList click opened nothing, secondList would be unchanged anyway. I record the tab on which that inner dialog opens, starting from -1, and expect 3. This proves that the dialog came up and also that it was given the second list, because the first one, by then the variables range, would open on tab 1.

I leave the texts of the StartList and EndList openers out of the test. They probably follow showList, but that is a question of display and still has to be checked, whereas this work concerns which data survives. Everything here lives in the test program and relies on behaviour that the dialog headers already promise, so the dialog itself needs no change. The opening comment should mention dismissal, since confirming is no longer the one outcome that the dialog tests compare.

@@ -2,7 +2,8 @@
  * Tests the list dialog RMListSelector and the one-line text dynamicListDisplay against a project
  * with just two named variables. Each dialog test wraps a JSON value and an accepted flag in a
  * dialog, shows it, works its tabs and fields, and then compares what confirming writes back into
- * the value. initTestCase must run first: it installs the theme, refreshes its cached colours and
+ * the value, or checks that leaving the dialog unconfirmed changes nothing.
+ * initTestCase must run first: it installs the theme, refreshes its cached colours and
  * installs the dynamic input's handler. The pick test instead drives the static entry point
  * through an opener and scripted answers to the dialog it opens.
  */
@@ -34,6 +35,9 @@
 using TestEnvironment::retype;
 using TestEnvironment::choose;
 using TestEnvironment::clickTab;
+using TestEnvironment::Answer;
+using TestEnvironment::closeByFrame;
+using TestEnvironment::press;
 
 // Variables 1 "Gold" and 2 "Steps"; nothing beyond.
 QJsonObject projectData()
@@ -54,8 +58,18 @@
     QTest::qWait(20);
 }
 
+// Moves a list dialog to its variables tab, whose untouched default is the range 1 to 2, and then
+// leaves the dialog in the given way.
+Answer variablesThen(const Answer& leave)
+{
+    return [leave](TrovDialog* list) {
+        clickTab(qobject_cast<RMListSelector*>(list), 1);
+        leave(list);
+    };
+}
+
 // Every key any kind of list writes, so that a confirmed list shows what
-// it dropped.
+// it dropped and a dismissed one that it kept everything.
 const char* const Leftovers = R"({"Type":12,"Start":8,"End":9,"MembersType":2,"Data":4,"Position":5,
     "Notetag":"old","ItemType":3,"Index":4,"List1":{"Type":7},"List2":{"Type":7},"Code":"x","Junk":1})";
 
@@ -210,6 +224,80 @@
         QCOMPARE(object, json(value.constData()));
     }
 
+    // A dialog left by its cancel button or by the window's frame writes
+    // nothing, whatever was changed in it.
+    void dismissalKeepsTheValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("numbers, cancelled") << 0 << false;
+        QTest::newRow("numbers, closed") << 0 << true;
+        QTest::newRow("variables, cancelled") << 1 << false;
+        QTest::newRow("variables, closed") << 1 << true;
+    }
+
+    void dismissalKeepsTheValue()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, byFrame);
+        QJsonObject value = json(Leftovers);
+        bool accepted = false;
+        RMListSelector dialog(&value, &accepted, &data, nullptr);
+        show(&dialog);
+        if (type == 0)
+            retype(field<MyLineEdit>(&dialog, "MinNumber"), QStringLiteral("-4"));
+        else
+            clickTab(&dialog, type);
+        const Answer leave = byFrame ? closeByFrame() : press("cancelButton");
+        leave(&dialog);
+        // A dialog that stayed open would pass the two checks below without being dismissed.
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!accepted);
+        QCOMPARE(value, json(Leftovers));
+    }
+
+    // An inner list of a combined one reaches the value only when its own
+    // dialog and the outer one are both confirmed.
+    void combinedListsNeedBothConfirmations_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("outer confirmed") << true;
+        QTest::newRow("outer cancelled") << false;
+    }
+
+    void combinedListsNeedBothConfirmations()
+    {
+        QFETCH(bool, confirmed);
+        const QJsonObject first = json(R"({"Type":7,"Code":"return [1];"})");
+        const QJsonObject second = json(R"({"Type":3,"ItemType":1,"Data":5,"Notetag":"Rarity"})");
+        const QJsonObject variables = json(R"({"Type":1,"Start":1,"End":2})");
+        const QJsonObject before{{"Type", 6}, {"List1", first}, {"List2", second}};
+        QJsonObject value = before;
+        bool accepted = false;
+        RMListSelector dialog(&value, &accepted, &data, nullptr);
+        show(&dialog);
+        answering([&] { QTest::mouseClick(field<MyDialogOpener>(&dialog, "StartList"), Qt::LeftButton); },
+                  {variablesThen(press("confirmButton"))});
+        // The tab the second inner dialog opens on shows that it came up, and with the second list.
+        int openedOn = -1;
+        answering([&] { QTest::mouseClick(field<MyDialogOpener>(&dialog, "EndList"), Qt::LeftButton); },
+                  {[&openedOn](TrovDialog* list) {
+                      openedOn = qobject_cast<RMListSelector*>(list)->tabs()->currentIndex();
+                      variablesThen(press("cancelButton"))(list);
+                  }});
+        QCOMPARE(openedOn, 3);
+        QCOMPARE(dialog.firstList(), variables);
+        QCOMPARE(dialog.secondList(), second);
+        // The working copies stay inside the dialog until it is confirmed itself.
+        QCOMPARE(value, before);
+        press(confirmed ? "confirmButton" : "cancelButton")(&dialog);
+        QCOMPARE(accepted, confirmed);
+        QJsonObject expected = before;
+        if (confirmed)
+            expected.insert(QStringLiteral("List1"), variables);
+        QCOMPARE(value, expected);
+    }
+
     // A buff list reopens with the visible combo on its first row, so an
     // untouched confirmation writes the buffs' IDs.
     void buffListReopensOnItsFirstRow()
@@ -233,10 +321,13 @@
         owner.resize(400, 200);
         show(&owner);
         MyDialogOpener opener(&owner);
+        opener.setValue(QStringLiteral("Before"));
         QJsonObject value = json(R"({"Type":2,"MembersType":0,"Data":0})");
+        // Starts true, so that a false result can only come from the call.
+        bool picked = true;
         // answering runs the call, and its listed handler works the dialog the call opens: here it
         // changes the member type and then cancels.
-        answering([&] { RMListSelector::pick(&opener, &value, &data, &owner); },
+        answering([&] { picked = RMListSelector::pick(&opener, &value, &data, &owner); },
                   {[](TrovDialog* list) {
                       choose(field<MyComboBox>(list, "MemberType"), 2);
                       QTest::mouseClick(field<QPushButton>(list, "cancelButton"), Qt::LeftButton);
@@ -244,14 +335,19 @@
         // Cancelling leaves value exactly as it was, despite the member-type change made inside
         // the dialog.
         QCOMPARE(value, json(R"({"Type":2,"MembersType":0,"Data":0})"));
-        bool picked = false;
+        QVERIFY(!picked);
+        QCOMPARE(opener.value(), QStringLiteral("Before"));
+        // Closing the dialog by its frame counts as cancelling, even on another tab.
+        picked = true;
         answering([&] { picked = RMListSelector::pick(&opener, &value, &data, &owner); },
-                  {[](TrovDialog* list) {
-                      // The second pick moves to the variables tab and confirms without touching
-                      // it, so it writes that tab's default of 1 to 2.
-                      clickTab(qobject_cast<RMListSelector*>(list), 1);
-                      QTest::mouseClick(field<QPushButton>(list, "confirmButton"), Qt::LeftButton);
-                  }});
+                  {variablesThen(closeByFrame())});
+        QVERIFY(!picked);
+        QCOMPARE(value, json(R"({"Type":2,"MembersType":0,"Data":0})"));
+        QCOMPARE(opener.value(), QStringLiteral("Before"));
+        // The last pick confirms the variables tab without touching it, so it writes that tab's
+        // default of 1 to 2.
+        answering([&] { picked = RMListSelector::pick(&opener, &value, &data, &owner); },
+                  {variablesThen(press("confirmButton"))});
         QVERIFY(picked);
         QCOMPARE(value, json(R"({"Type":1,"Start":1,"End":2})"));
         // The opener's text is the display string of the new value, with both IDs named from
